The protected-folder tests accept only a missing folder and one that openAt() made itself. Add coverage for an existing folder that other accounts can read but not change, on Windows and POSIX, so that a needlessly strict check which locks out such installations is noticed.

The table's two cases ahead of the system-specific ones, "missing" and "ours, again", expect an empty error, meaning acceptance. In both of them the folder comes from openAt() itself, so it carries exactly the permissions that openAt() gives. The contract of openAt() is wider: an existing folder must have a trusted owner and let nobody else write, and reading is not mentioned as a fault. A check that demanded precisely the permissions of a new folder would break that contract and still satisfy these two cases.

On POSIX the gap shows in the mode bits. A new folder gets 0700, and "others may write" uses 0777, which must be refused. Nothing in these lines tries a value between them, such as 0755, where the group and others have read and search permission but no write bit. With the new case, 0755 must be accepted, so an implementation that compares the mode with 0700 fails, while one that looks at the write bits for group and others passes: 0755 & 0022 is 0, and 0777 & 0022 is not. I set the mode with chmod after creating the folder, as the neighbouring case does, so the umask has no say in it.

On Windows the equivalent is a folder where SYSTEM and the Administrators have full access and Everyone has FR, which is read access. The owner has to be set too. A folder made by create_directories may belong to the account running the test, and it could then be refused for its owner, which would hide what the case is about. I therefore pass O:BA and select both the owner and the access list. Assigning that owner can fail without elevation; setSecurity then returns false, which is the table's way of saying that this system cannot make the case.

I prefer two more table entries to a separate test, because each entry already pairs a way of making the folder with the expected error, and an empty error says all that is needed here. The cases that expect a refusal keep their expectations, and no helper has to change.

@@ -107,6 +107,14 @@
         {"missing", [] { return true; }, ""},
         {"ours, again", [&] { return ProtectedFolder::openAt(dir.string()).ok(); }, ""},
 #ifdef _WIN32
+        {"everyone may read", [&] {
+             fs::create_directories(dir);
+             // Reading is no fault: still only SYSTEM and the Administrators can change the folder.
+             // The owner is set too, since a new folder may belong to the user who runs the test.
+             return setSecurity(dir, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;WD)",
+                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+         },
+         ""},
         {"everyone may write", [&] {
              fs::create_directories(dir);
              // SYSTEM and the Administrators have full access as they should; the one fault is the
@@ -131,6 +139,12 @@
          },
          linkInPath},
 #else
+        {"others may read", [&] {
+             // Wider than the 0700 of a new folder, but without a write bit for anyone else. The
+             // mode is set after the creation, so that the umask cannot narrow it.
+             return fs::create_directories(dir) && ::chmod(dir.c_str(), 0755) == 0;
+         },
+         ""},
         {"others may write", [&] { return fs::create_directories(dir) && ::chmod(dir.c_str(), 0777) == 0; },
          notAdminsOnly},
         {"owned by another user", [&] {
